The play-order tests compare each function with one expected value per hand-written row, so a wrong result for a combination that has no row goes unnoticed. The step rows also run only against the functions that take a length and an index, not against the versions that move a TPlaylist. Please check stepping, the end-of-track rule and the track menu systematically for short playlists, including the empty one and current indexes beyond the end, and run the step rows on a playlist too. A failure should name the playlist length and the current index. Existing checks stay.

The step test fetches one row, calls SelectNextTrack or SelectPreviousTrack with a length and an index, and compares got with expected. It then compares the number of draws with 1 or 0. The tests for the end-of-track rule and for the popup choice have the same shape: one fetched row, one call, and a comparison with a literal. Such rows explain well, but they say nothing about the combinations between them.

These functions have a small and regular domain, and that makes the gaps worth closing. The header states the rules as arithmetic: i + 1 or i - 1 modulo n without shuffle, and i + r or i - r modulo n with it. An index at or beyond n means that there is no current entry, and an empty playlist keeps its index. Mistakes in this kind of code sit at the boundaries, namely n = 0, n = 1, i = n - 1, i = n and the largest quint32, and they often need two boundaries at once.

The second gap is in step() itself. The header also declares versions of both functions that take a TPlaylist and move its CurrentIndex, described as the same operation. The step rows never reach them. If such a version passed the wrong length, or drew twice, no step row would show it.

I want to keep the hand-written rows. Their names and literal expectations are the readable specification, and they guard against an error in any computed expectation. What I add is a sweep beside them: all lengths from 0 to 6, and for each length all positions, the two values just beyond the end, and kTop. That is n + 3 indexes per length and 42 rows in total.

The rows come from one helper, addSweepRows, which the three sweeps share through their _data functions. A plain nested loop inside each test would be shorter, but a failing QCOMPARE in it would print two numbers without saying which n and i produced them. With QTest::addRow the row is called, for example, "n = 5, i = 4294967295", and that case can be run alone. The draw r and the menu item k stay as inner loops, because rows for them too would multiply the output for little gain.

The step sweep needs an expected value that does not repeat a possible mistake of the code under test. The helper movedBy computes it as (qint64(i) + offset + n) % n and returns i when n is 0. The offsets used lie between -n and n whenever n is above 0, so the sum is never negative, and 64 bits hold kTop plus a few without wrapping.

Shuffle from kTop shows why the width matters. For n = 5, i = 4294967295 and a draw of 4, the sum with the extra 5 is 4294967304, which leaves 4 modulo 5. If the addition were done in 32 bits, 4294967295 + 4 would wrap to 3 and the answer would be 3. Under the present lines this combination is examined only if somebody has written a row for it; in the sweep it is one round of the row for n = 5 and kTop.

For each row the sweep first takes both steps without shuffle and verifies that the scripted source was never asked. It then goes through each draw from 0 to n - 1, which covers the values that the header allows a source to return. Two draws are scripted per round, one for next and one for previous, and askedFor must be exactly n twice. That pins both the number of draws and the bound passed to the source.

The empty playlist needs care here, because a loop over r < n would have no rounds for n = 0 and the shuffle half would pass without checking anything. The loop condition therefore lets r = 0 through in any case. In that round both functions must return i unchanged, and askedFor must stay empty, as the header promises that nothing is drawn.

In step() I run the same row a second time through a TPlaylist with n entries and CurrentIndex set to i. It gets its own TScriptedRandom with the same single draw, since the first one may already have used its draw. CurrentIndex must equal expected, and the recorded requests must equal those of the first call. I fill Entries in a loop, because the length comes from the row. This reuses each existing row instead of needing a second table that could drift away from the first.

For the end-of-track rule the sweep asks both questions in each row. With repeat off the answer must be n > 0 && i < n - 1, and with repeat on it must be n > 0. I test n > 0 first because n - 1 wraps to kTop when n is 0, which would make index 0 look as if an entry followed it. Writing i < n - 1 rather than i + 1 < n also keeps kTop from wrapping to 0. When an entry does follow, the sweep also checks that the plain next step lands on i + 1, which ties the two functions together: playback that goes on with repeat off never jumps back to the start.

The popup sweep tries the same set of values for the menu item k. On an empty playlist the action must be Nothing, and I leave Index alone there, as popupSelect() already does. Otherwise the entry is k % n, the action is Pause when that entry equals i and Select when it does not, and Index must be the entry in both cases.

The interesting popup case is a stale index that equals a stale item. With n = 4, i = 5 and k = 5, the item reduces to entry 1, while index 5 means that nothing is current, so the result has to be Select with Index 1. Code that compared k with i before reducing k would pause instead. The sweep contains this case and its relatives because i and k run over the same values independently, which gives 280 calls over all lengths.

Length 6 is a deliberate limit. It includes 0 and 1 as well as lengths that are powers of two and lengths that are not, and the latter matter because a 32-bit wrap is invisible modulo 2 or 4. Larger lengths would repeat the same arithmetic. The expectations follow the rules in the header, and the functions probably reduce the index before moving it, so I expect the sweeps to pass with the program as it stands. No new include is needed, since Qt Test and the lists are already in use here.

@@ -10,6 +10,35 @@
 // The largest quint32, one of the index values that mean no current entry; the rows check that
 // stepping from it neither overflows nor wraps.
 constexpr quint32 kTop = std::numeric_limits<quint32>::max();
+
+// The sweeps go through all playlist lengths from 0 to this one.
+constexpr quint32 kSweepLength = 6;
+
+// The index values a sweep tries with n entries: all positions, the two values just beyond the
+// end, and kTop.
+QList<quint32> sweepIndexes(quint32 n) {
+    QList<quint32> indexes;
+    for (quint32 i = 0; i < n + 2; ++i)
+        indexes.append(i);
+    indexes.append(kTop);
+    return indexes;
+}
+
+// Adds one row per playlist length and current index, named after both.
+void addSweepRows() {
+    QTest::addColumn<quint32>("n");
+    QTest::addColumn<quint32>("i");
+    for (quint32 n = 0; n <= kSweepLength; ++n) {
+        for (const quint32 i : sweepIndexes(n))
+            QTest::addRow("n = %u, i = %u", n, i) << n << i;
+    }
+}
+
+// The index i moved by offset modulo n, for -n <= offset <= n; with n = 0 it stays. The sum is
+// taken in 64 bits, so kTop does not wrap.
+quint32 movedBy(quint32 n, quint32 i, int offset) {
+    return n == 0 ? i : quint32((qint64(i) + offset + n) % n);
+}
 
 // Hands out scripted draws and records the n each draw was asked for.
 struct TScriptedRandom {
@@ -40,6 +69,12 @@
     void shuffleWalkStopsOnLastWithoutRepeat();
     void popupSelect_data();
     void popupSelect();
+    void stepSweep_data();
+    void stepSweep();
+    void continueSweep_data();
+    void continueSweep();
+    void popupSweep_data();
+    void popupSweep();
 };
 
 // The non-shuffle expectations match reducing the index modulo n before stepping. For i = 7 and n
@@ -93,6 +128,20 @@
     QCOMPARE(got, expected);
     // Without shuffle, or with nothing to choose from, nothing is drawn.
     QCOMPARE(random.askedFor.size(), (shuffle && n > 0) ? 1 : 0);
+
+    // The playlist overload lands on the same index and asks for the same draws.
+    TPlaylist p;
+    for (quint32 k = 0; k < n; ++k)
+        p.Entries.push_back(QStringLiteral("%1.mp3").arg(k));
+    p.CurrentIndex = i;
+    TScriptedRandom playlistRandom;
+    playlistRandom.draws = {r};
+    if (next)
+        SelectNextTrack(p, shuffle, playlistRandom.source());
+    else
+        SelectPreviousTrack(p, shuffle, playlistRandom.source());
+    QCOMPARE(p.CurrentIndex, expected);
+    QCOMPARE(playlistRandom.askedFor, random.askedFor);
 }
 
 // Each step asks for a draw below 7, the entry count. Next from 0 with 1 gives 1; previous from 1
@@ -103,6 +152,26 @@
     QCOMPARE(SelectNextTrack(7u, 0u, true, random.source()), 1u);
     QCOMPARE(SelectPreviousTrack(7u, 1u, true, random.source()), 6u);
     QCOMPARE(random.askedFor, (QList<int>{7, 7}));
+}
+
+void TestPlayOrder::stepSweep_data() { addSweepRows(); }
+
+// Both steps without shuffle, then with each draw from 0 to n - 1.
+void TestPlayOrder::stepSweep() {
+    QFETCH(quint32, n);
+    QFETCH(quint32, i);
+    TScriptedRandom unused;
+    QCOMPARE(SelectNextTrack(n, i, false, unused.source()), movedBy(n, i, 1));
+    QCOMPARE(SelectPreviousTrack(n, i, false, unused.source()), movedBy(n, i, -1));
+    QVERIFY(unused.askedFor.isEmpty());
+    // The empty playlist gets one round as well, in which nothing may be drawn.
+    for (int r = 0; r == 0 || r < int(n); ++r) {
+        TScriptedRandom random;
+        random.draws = {r, r};
+        QCOMPARE(SelectNextTrack(n, i, true, random.source()), movedBy(n, i, r));
+        QCOMPARE(SelectPreviousTrack(n, i, true, random.source()), movedBy(n, i, -r));
+        QCOMPARE(random.askedFor, (n > 0 ? QList<int>{int(n), int(n)} : QList<int>()));
+    }
 }
 
 // The default source cannot be scripted, so 200 repetitions only check that the result stays below
@@ -164,6 +233,20 @@
     QCOMPARE(ShouldContinueAfterEnd(n, i, repeat), expected);
 }
 
+void TestPlayOrder::continueSweep_data() { addSweepRows(); }
+
+void TestPlayOrder::continueSweep() {
+    QFETCH(quint32, n);
+    QFETCH(quint32, i);
+    // n > 0 comes first, because n - 1 wraps for an empty playlist.
+    const bool follows = n > 0 && i < n - 1;
+    QCOMPARE(ShouldContinueAfterEnd(n, i, false), follows);
+    QCOMPARE(ShouldContinueAfterEnd(n, i, true), n > 0);
+    // The plain step then goes to the entry that follows, without wrapping.
+    if (follows)
+        QCOMPARE(SelectNextTrack(n, i, false), i + 1);
+}
+
 void TestPlayOrder::shuffleWalkStopsOnLastWithoutRepeat() {
     // The walk 0 -> 2 -> 1 -> 4 ends after entry 4, the last position, however
     // it got there; entries 0 and 3 were never played.
@@ -215,6 +298,25 @@
         QCOMPARE(choice.Index, index);
 }
 
+void TestPlayOrder::popupSweep_data() { addSweepRows(); }
+
+// The item k runs over the same values as i, so a stale item also meets an equal stale index.
+void TestPlayOrder::popupSweep() {
+    QFETCH(quint32, n);
+    QFETCH(quint32, i);
+    for (const quint32 k : sweepIndexes(n)) {
+        const TPopupChoice choice = PlaylistPopupSelect(n, i, k);
+        if (n == 0) {
+            QCOMPARE(int(choice.Action), int(TPopupAction::Nothing));
+            continue;
+        }
+        const quint32 entry = k % n;
+        const TPopupAction action = entry == i ? TPopupAction::Pause : TPopupAction::Select;
+        QCOMPARE(int(choice.Action), int(action));
+        QCOMPARE(choice.Index, entry);
+    }
+}
+
 // A GUI-less application object is enough here, since no widget or screen is used.
 QTEST_GUILESS_MAIN(TestPlayOrder)
 #include "test_playorder.moc"
